When a version 2 test file is refused because it is cut short, the reason says too little to judge the damage. A file that ends inside its test header, or whose records run past the end, gets no numbers at all, and a failed read does not say which part of the file was being read. Please have these reasons state how many bytes are present and how many are needed, and, for missing records, how many complete records the file still holds. Which files are refused, the flags and the opening words of each reason should stay as they are.

The version 2 reader refuses an incomplete file in three places, and not all of them give the same amount of information. A file that cannot hold the first block is reported with its own size, but not with the size it should have had. A file that ends inside its test header is reported with a fixed sentence and no number. A file whose records run past the end is also reported with a fixed sentence, although that is where the numbers matter most.

The cause is simply that the values are computed and then dropped. In `readKD2Records` the variable `need` holds the exact size the file should have, `size` holds what is there, and `records` holds what the header claims. The comparison uses the first two, and the thrown `KD2Refusal` mentions none of them. The header check in `R2DataSource` does the same with `kKD2Block1 + layout.HeaderBytes`.

Take a file of layout 'E' whose header claims 12 records. The complete file is 517 + 158 + 12 × 82 = 1659 bytes. If only 1300 bytes are there, the present reason is "the records run past the end of the file". The new reason is "the records run past the end of the file (1300 of 1659 bytes); complete records: 7 of 12". From this a user can tell a file that lost its tail from one whose record count is nonsense.

The second example is a file of the same layout with 600 bytes. Today it gives "the file ends inside its test header". With the change it gives "the file ends inside its test header (600 of 675 bytes)", where 675 is the first block plus the 158-byte header. A file of 516 bytes keeps its existing text, "the file is too short (516 bytes)", and gains the statement that the signature and notes take 517 bytes.

The size arithmetic belongs on `KD2Layout`, because that struct already holds `HeaderBytes` and `RecordBytes`. I give it `FileBytes(records)` for the size of a file with that many records, and `WholeRecords(size)` for the reverse question. `FileBytes(0)` is then the end of the test header, which serves both the header check and the offset where the records start. The alternative is to write the same sums inside each message, and then the number that is checked and the number that is printed could drift apart. Member functions without constructors leave the struct an aggregate, so a table initialised with braces still compiles.

`WholeRecords` divides the bytes behind the header by the record size and lets integer division discard a partial record. The boundary matters here: with 82-byte records, 1331 bytes is exactly eight records behind the header, so it reports 8, while 1330 bytes reports 7. A size at or before the end of the header gives 0. The header check should already have refused anything shorter than that, but the function should not return a negative count if it is ever called with such a size.

I consider importing the complete records of a cut file instead of refusing it, and I decide against it. `R2DataSource` documents flag 1 for records running past the end, and `R2DataFile` passes that flag on to the import code. A test that silently lacks its highest lifts is worse than a refusal. Stating the count gives the user the same knowledge without changing what gets into a database.

`readOrRefuse` needs the same care. It is reached after the size checks, so when it fails the file was probably long enough by its reported size and the read itself went wrong. The text "the file cannot be read" does not say where. I let each call pass the name of the part it reads, and the reason then carries that name, the byte count and the offset, for example "the file cannot be read: the test header, 158 bytes at offset 517". The function has three call sites, for the first block, the header and the records, and each of them knows its part.

Compatibility rests on the wording. The existing sentences stay as the beginning of the new ones, so code or tests that look for the known phrase still find it, and only an exact comparison of the whole text would notice; whether any test makes one still has to be checked. The conditions themselves do not move: `size < need` compares the same value as before, and the header check compares against the same sum. The flag stays 1 in every case I touch.

The reasons also have to remain a single line, because the interface describes `problem` as a one-line reason. Parentheses and a semicolon are enough for that. I write "complete records: 7 of 12" rather than a sentence with a verb, so counts of 0 and 1 read correctly without plural handling. The longest of these texts is still short enough for a command line or a message window.

Reading with action 2 is unaffected by the record count text. `R2DataSource` skips `readKD2Records` for that action, so a file cut inside its records still yields its notes and header. A file cut inside the header is refused for both kinds of reading, and both get the fuller reason, since that check runs before the action is looked at.

Tests should pin the three truncation texts with their numbers: 516 bytes for the first block, a size between 517 and 674 for the header of layout 'E', and a cut in the records. For the last, both sides of a record boundary are worth checking, such as 1330 and 1331 bytes with 12 claimed records, as well as 675 bytes, which should report 0 of 12. A small `ByteSource` that reports a good size but fails in `ReadAt` covers the read failure. Each case should also assert flag 1, so that the richer text cannot hide a changed outcome.

@@ -46,6 +46,22 @@
     // The bench this letter names, or kBenchOfNumber when the bench number in the header must name
     // it.
     int Bench;
+
+    // The size of a file of this layout: the first block, the test header and the records. For
+    // layout 'E' with 10 records this is 517 + 158 + 10 × 82 = 1495 bytes; with 0 records it is the
+    // end of the test header, where the records start.
+    std::int64_t FileBytes(int records) const
+    {
+        return std::int64_t(kKD2Block1) + HeaderBytes + std::int64_t(records) * RecordBytes;
+    }
+
+    // How many complete records a file of `size` bytes holds; a last record that is cut does not
+    // count.
+    std::int64_t WholeRecords(std::int64_t size) const
+    {
+        const std::int64_t behindHeader = size - FileBytes(0);
+        return behindHeader > 0 ? behindHeader / RecordBytes : 0;
+    }
 };
 
 // A layout letter that names no bench: the bench number of the file does.
@@ -107,11 +123,21 @@
     std::string Why;
 };
 
-// A failed read becomes a refusal with flag 1.
-std::vector<std::uint8_t> readOrRefuse(ByteSource& src, std::int64_t at, size_t bytes)
+// What a cut file has of the bytes it needs, as the reason of a refusal states it:
+// " (600 of 675 bytes)".
+std::string presentBytes(std::int64_t size, std::int64_t need)
+{
+    return " (" + std::to_string(size) + " of " + std::to_string(need) + " bytes)";
+}
+
+// A failed read becomes a refusal with flag 1; its reason names the part of the file that was being
+// read and where that part lies.
+std::vector<std::uint8_t> readOrRefuse(ByteSource& src, std::int64_t at, size_t bytes, const char* part)
 {
     std::vector<std::uint8_t> out;
-    if (!src.ReadAt(at, bytes, out)) throw KD2Refusal{1, "the file cannot be read"};
+    if (!src.ReadAt(at, bytes, out))
+        throw KD2Refusal{1, "the file cannot be read: " + std::string(part) + ", " + std::to_string(bytes) +
+                                " bytes at offset " + std::to_string(at)};
     return out;
 }
 
@@ -119,9 +145,11 @@
 const KD2Layout& readKD2Block1(FlowTest& test, ByteSource& src, std::int64_t size, const ExchangeProgress& progress)
 {
     // A file of 516 bytes or less cannot hold the first block.
-    if (size <= kKD2Block1 - 1) throw KD2Refusal{1, "the file is too short (" + std::to_string(size) + " bytes)"};
+    if (size <= kKD2Block1 - 1)
+        throw KD2Refusal{1, "the file is too short (" + std::to_string(size) +
+                                " bytes); the signature and notes take " + std::to_string(kKD2Block1) + " bytes"};
     step(progress);
-    std::vector<std::uint8_t> block = readOrRefuse(src, 0, kKD2Block1);
+    std::vector<std::uint8_t> block = readOrRefuse(src, 0, kKD2Block1, "the signature and notes");
     step(progress);
     if (block[0] != 'K' || block[1] != 'D' || block[2] != kRecordSep)
         throw KD2Refusal{-1, "the file does not start with the signature of a version 2 test file"};
@@ -297,12 +325,14 @@
 {
     // The table is sized before any row is filled.
     test.SetRecords(records);
-    // For layout 'E' with 10 records this is 517 + 158 + 10 × 82 = 1495 bytes.
-    const std::int64_t need = std::int64_t(kKD2Block1) + layout.HeaderBytes +
-                              std::int64_t(records) * layout.RecordBytes;
-    if (size < need) throw KD2Refusal{1, "the records run past the end of the file"};
-    std::vector<std::uint8_t> data = readOrRefuse(src, kKD2Block1 + layout.HeaderBytes,
-                                                  size_t(records) * size_t(layout.RecordBytes));
+    const std::int64_t need = layout.FileBytes(records);
+    // A cut file is refused as a whole; the reason says how many of its records are still complete.
+    if (size < need)
+        throw KD2Refusal{1, "the records run past the end of the file" + presentBytes(size, need) +
+                                "; complete records: " + std::to_string(layout.WholeRecords(size)) + " of " +
+                                std::to_string(records)};
+    std::vector<std::uint8_t> data = readOrRefuse(src, layout.FileBytes(0),
+                                                  size_t(records) * size_t(layout.RecordBytes), "the records");
     TransferBuffer d(data, TransferBuffer::Direction::Read);
     for (int row = 1; row <= records; ++row) {
         // Each record is read from its fixed offset, so unused bytes at the end of a record never
@@ -327,8 +357,11 @@
     try {
         const std::int64_t size = src.Size();
         const KD2Layout& layout = readKD2Block1(test, src, size, progress);
-        if (size < kKD2Block1 + layout.HeaderBytes) throw KD2Refusal{1, "the file ends inside its test header"};
-        std::vector<std::uint8_t> header = readOrRefuse(src, kKD2Block1, size_t(layout.HeaderBytes));
+        const std::int64_t headerEnd = layout.FileBytes(0);
+        if (size < headerEnd)
+            throw KD2Refusal{1, "the file ends inside its test header" + presentBytes(size, headerEnd)};
+        std::vector<std::uint8_t> header =
+            readOrRefuse(src, kKD2Block1, size_t(layout.HeaderBytes), "the test header");
         step(progress);
         TransferBuffer h(header, TransferBuffer::Direction::Read);
         const int records = readKD2KindAndCount(test, h);
